When one of the immediate-name tests fails, its report says too little. If a case's document cannot be opened, the null stream is used unchecked. If it cannot be read, the exception does not say which page was being tried. One check covers seven near-miss names without telling which was wrongly matched, and the buffer-edge test prints a bare number. Failures should show the page concerned, shortened when long, and keep "cannot be opened or read" apart from both "found" and "not found". Also pin down that requireReplaceable accepts a document without such names.

The helper `takes` writes a page into a temporary folder, opens it and returns the plain `bool` from `takesValueAtOnce`. That is enough while everything passes. When something goes wrong, the result carries no information beyond true or false, and two kinds of failure are not treated as failures of the document at all.

The first of these is opening. `Platform::openForReading` returns null with `errno` set when it fails, and `takes` hands `stream.get()` to `DSCDocument` without looking at it. `DSCDocument` wants a seekable stream, so a null pointer probably crashes the whole test program instead of failing one test. The test for the reason text opens its document the same way and has the same gap. A freshly written file rarely fails to open, but running out of descriptors would be enough.

The second is reading. The `DSCDocument` constructor throws `ToolkitError` when it does not accept a document, for example one that ends inside an embedded document. `EXPECT_TRUE` and `EXPECT_FALSE` do not catch exceptions, so this one leaves the test body. GoogleTest then prints the text of the exception and the name of the test, but not the case. A `ToolkitError` deliberately names nothing of the job, so its text cannot help to find the page either.

I want `takes` to keep its name and its use inside the assertions, so that the cases need no rewriting. Returning `testing::AssertionResult` does that: `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` all accept it and print its message after the actual value. Both outcomes need a message, because `EXPECT_FALSE` fails on a success and shows the text attached to that success.

An `AssertionResult` has only two states, and this decides how errors have to travel. If I turned an unreadable document into `AssertionFailure`, each `EXPECT_FALSE` would pass on a document that was never scanned, which is worse than today. So errors stay exceptions. `takes` catches `std::runtime_error`, which covers `ToolkitError`, the errors of `TemporaryFolder::write` and `std::system_error`, and throws a new `std::runtime_error` with the page in front of the original text. Calling `ADD_FAILURE` in the helper and returning some value would let the later cases run, but it would also invent an answer for a question that had none.

Opening moves into a small function, `openDocument`, because two tests besides `takes` need it. It throws `std::system_error` built from `errno`, so the text says why opening failed. I call it `openDocument` and not `open`, since `Descriptor.h` brings in `fcntl.h` and with it the system call of that name.

The page has to be printed legibly. `testing::PrintToString` puts a string in quotes and escapes line ends, which matters here because a lone `\r` printed raw would garble the terminal. The buffer-edge loop needs a limit, though. `FileWindow::kSize` is 131072, so its first filling is 131012 bytes and the page is 131024 bytes long. I show the last 80 bytes of a longer page, because in that loop the name stands at the end: 68 times `x`, then the newline, `//showpage` and the final newline.

That loop streams only `filling` today, so a failure at the first step ends with a bare 131012. With the new lines the same failure says that no name is found, shows those 80 bytes, and adds that the filling is 131012 bytes. The number is still needed, because the shortened page looks the same for every filling.

The check for near misses puts `//saved`, `//sav`, `//show`, `// save`, `//Save`, `//save.1` and a bare `//` on one page. Suppose the scan wrongly took `//save.1` for `save`. Today the report shows the whole line and `Actual: true`, and the reader has to try the pieces by hand. I keep that check, since it also covers the names following each other, and ask for each piece on a page of its own as well. The report then contains `a name is found in "//save.1\n"`. These cases expect nothing new: if no name is found on the joint page, each piece should be no match alone either.

In the test of the reason text, `DSCDocument` is constructed inside the `try` block. If the constructor threw, its `ToolkitError` would land in the handler meant for the refusal and appear as a wrong wording. Constructing the document ahead of the `try` block lets such an error leave the test as what it is. The block then holds only `requireReplaceable`, and its `FAIL` text can say that the document was accepted although `//save` is on its page.

That test covers only the refusing side of `requireReplaceable`. A version that always threw the right sentence would pass it, and users would get an error for documents that are fine. The header says that it throws when the document takes one of the values at once, so a page with `/save load`, `//save` in a string on one line and `//save` in a comment must go through. `EXPECT_NO_THROW` states this directly.

What the existing cases expect stays as it is: the same pages must still be found or not found, and only the report differs. The comment at the top of the file speaks of one last test about the message, so it has to mention both tests of `requireReplaceable`. The new standard headers are `<cerrno>`, `<stdexcept>` and `<system_error>`. No production code is involved.

@@ -2,8 +2,8 @@
  * Checks whether a scan of a DSC document finds a name that is evaluated at once, written as "//"
  * and then one of kNames, on a page. The scan is expected to find such a name wherever it stands,
  * and to pass over strings, comments and counted data. Each case writes a small document into a
- * temporary folder, opens it as a stream and asks takesValueAtOnce. The last test checks the
- * message that requireReplaceable throws.
+ * temporary folder, opens it as a stream and asks takesValueAtOnce; a failure shows the page. The
+ * last two tests check when requireReplaceable throws, and with what message.
  */
 #include "ImmediateNames.h"
 
@@ -14,20 +14,50 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
 constexpr std::array<std::string_view, 2> kNames = {"showpage", "save"};
 
+/// Writes a document into the folder and opens it.
+/// @throws std::runtime_error when it cannot be written or opened
+Platform::Stream openDocument(const Support::TemporaryFolder &folder, const std::string &bytes)
+{
+    Platform::Stream stream = Platform::openForReading(folder.write("document.ps", bytes));
+    if (!stream)
+        throw std::system_error(errno, std::generic_category(), "the document cannot be opened");
+    return stream;
+}
+
+/// A page as a failure shows it: quoted, with escapes, and only the end of a long one.
+std::string shown(const std::string &page)
+{
+    constexpr std::size_t kLongest = 80;
+    if (page.size() <= kLongest)
+        return testing::PrintToString(page);
+    return "... " + testing::PrintToString(page.substr(page.size() - kLongest));
+}
+
 /// Whether a document with that on its page takes the value of one of the names at once.
-bool takes(const std::string &page)
+/// @throws std::runtime_error, which shows the page, when the document cannot be opened or read
+testing::AssertionResult takes(const std::string &page)
 {
     const Support::TemporaryFolder folder;
-    // The 41-byte header ends with the comment of page 1, so every case lies inside that page.
-    const Platform::Stream stream = Platform::openForReading(
-        folder.write("document.ps", "%!PS-Adobe-3.0\n%%EndComments\n%%Page: 1 1\n" + page));
-    return takesValueAtOnce(DSCDocument(stream.get()), kNames);
+    try {
+        // The 41-byte header ends with the comment of page 1, so every case lies inside that page.
+        const Platform::Stream stream =
+            openDocument(folder, "%!PS-Adobe-3.0\n%%EndComments\n%%Page: 1 1\n" + page);
+        if (takesValueAtOnce(DSCDocument(stream.get()), kNames))
+            return testing::AssertionSuccess() << "a name is found in " << shown(page);
+        return testing::AssertionFailure() << "no name is found in " << shown(page);
+    } catch (const std::runtime_error &error) {
+        // Neither answer would be true, and EXPECT_FALSE would pass with a failure.
+        throw std::runtime_error("No answer for the page " + shown(page) + ": " + error.what());
+    }
 }
 
 } // namespace
@@ -55,6 +85,10 @@
     // Only whole names match. Longer or shorter names, other case, a space after the slashes, a
     // suffix and bare slashes do not.
     EXPECT_FALSE(takes("//saved //sav //show // save //Save //save.1 //"));
+    // Each on a page of its own as well, so that a failure tells which one is taken for a name.
+    for (const char *page : {"//saved\n", "//sav\n", "//show\n", "// save\n", "//Save\n",
+                             "//save.1\n", "//\n"})
+        EXPECT_FALSE(takes(page));
     EXPECT_FALSE(takes("/ /save\n"));
 }
 
@@ -85,18 +119,29 @@
     // Behind the 41-byte header and the newline, "//showpage" begins at byte filling+42, that is
     // from kSize-18 to kSize+41. For some fillings it therefore lies across offset kSize.
     for (std::size_t filling = FileWindow::kSize - 60; filling < FileWindow::kSize; ++filling)
-        ASSERT_TRUE(takes(std::string(filling, 'x') + "\n//showpage\n")) << filling;
+        ASSERT_TRUE(takes(std::string(filling, 'x') + "\n//showpage\n"))
+            << "with a filling of " << filling << " bytes";
+}
+
+TEST(ImmediateNamesTest, DocumentsWithoutSuchNamesAreAccepted)
+{
+    const Support::TemporaryFolder folder;
+    const Platform::Stream stream =
+        openDocument(folder, "%!PS\n%%Page: 1 1\n/save load (//save) show % //save\n");
+    const DSCDocument document(stream.get());
+    EXPECT_NO_THROW(requireReplaceable(document, kNames));
 }
 
 TEST(ImmediateNamesTest, TheReasonIsInPlainWords)
 {
     const Support::TemporaryFolder folder;
-    const Platform::Stream stream =
-        Platform::openForReading(folder.write("document.ps", "%!PS\n%%Page: 1 1\n//save\n"));
+    const Platform::Stream stream = openDocument(folder, "%!PS\n%%Page: 1 1\n//save\n");
+    // Made ahead of the try block: a document that cannot be read has not been refused.
+    const DSCDocument document(stream.get());
     // The document must be refused. Reaching FAIL means it was accepted.
     try {
-        requireReplaceable(DSCDocument(stream.get()), kNames);
-        FAIL() << "accepted";
+        requireReplaceable(document, kNames);
+        FAIL() << "accepted, although //save is on its page";
     } catch (const ToolkitError &error) {
         EXPECT_STREQ("The PostScript document does not allow its page operators to be replaced.",
                      error.what());
